The tests of the static helpers for plain widgets accept wrong behaviour, because many checks start from a state that already suits them. New widgets without a parent count as hidden before anything hides them, a checkbox helper that merely toggled would pass, and null menu arguments are tried only on an item with nothing but a title. Strengthen these checks so that values are shown from more starting states, calls without effect run against something they could spoil, and enabling, unhiding and fully specified menu items are covered too. Every existing expectation must still hold.

The common weakness here is the starting state. A check on a helper that writes to a widget proves something only if the widget would look different after a wrong write or no write at all. Several checks in this file do not meet that condition, although the comments around them show that the idea is known.

The clearest case is the last block. It creates a QLabel and a QCheckBox without a parent, calls setHidden(true, ...) and expects isHidden() on both. In Qt, a widget constructed without a parent is a window that has not been shown, and isHidden() already returns true for it. The two expectations would therefore hold even if setHidden did nothing.

A child of a parent that has not been shown behaves differently: isHidden() is false until somebody hides the child explicitly. So I put the label and the checkbox into a QWidget panel that stays unshown, and first assert that neither is hidden. Then I run setHidden with true, false and true again. On the first pass box.isHidden() has to go from false to true, on the second back to false. No window opens, because the panel itself is never shown.

The same block exercises setEnabled only with false. A helper that always disabled its widgets would satisfy it. Running false, true and false makes the box follow the argument in both directions. The label has to report isEnabled() as true on each pass, because it is greyed by its colour. I keep the null entry in the setHidden list only, since that is the call for which the present lines establish it.

The slider is better, because it is parked elsewhere before each value is shown. But g22 and g10 are both shown from position 1, and g18 is shown from position 0. Every one of those moves is a single step. A helper that moved the slider one step towards the target would pass: 1 to 0, 0 to 1 and 1 to 2 are all correct.

With every start from 0 to slider->maximum(), which is 2 here, g22 is also shown from position 2. The one-step helper would then stop at 1 where 0 is expected. The start that equals the target is included as well, so showing a value that is already there must leave the slider alone. I read the value back each time, so the two directions are compared after every move.

The ColorModel checkbox has a similar hole. Under the present lines the box is unchecked, CMYK2 is shown and the box must be checked; then CMYK1 is shown and it must be unchecked. A helper that ignored the value and toggled the box would give exactly that sequence. When each choice is shown from both states, showing CMYK2 on a checked box must leave it checked, and a toggle would clear it.

For the Collate box, the present message says that only "True" checks it, yet the single counterexample is "true". PlistValue::toBool also accepts "YES" and non-zero digits as true, so "YES" and "1" are the texts a careless conversion would let through. I try those along with "TRUE" and "False". Each one is shown to a box that "True" has just checked, so reading false always means that the text cleared the box.

In the radio matrix the host currently shows only Holes4, and the test ends when a click has selected Holes2. Nothing shows that a host value replaces a choice made by the user. Continuing from that click, I show Holes1 to Holes5 in turn and expect exactly the matching cell to be checked. This relies on the numbering that the test already states for the cells, and the first move goes back from Holes2 to Holes1.

The text field has an order dependence that its own comment admits: the check on PlistValue(true) expects "0.5" because that is the last row of the table above it. Anyone adding a row at the end breaks an unrelated check. I set the text to "Kept" before each ignored value instead. The message there says that other values change nothing, so the list covers both booleans, a null value, data, an array and a dictionary. Had true been written through toString, the field would hold "1" and not "Kept".

The menu test covers missing arguments well but never checks a call that has them all non-empty. A menu built by addMenuItem should give First=F and Second=S through itemsOf, and setMenuItem on index 1 should turn the second item into Third=T with its own main keyword. That same menu also serves the null rows. The item "Before" has a title but no item data, so a setter that wiped the data on a null argument would go unnoticed there, whereas the first filled item has a keyword and a choice to lose.

Reading from a menu at a bad index is tried with index 7 only, which lies well past the four items. An off-by-one bound would show at index 4, which is menu.count(), and the other edge is -1. I add both. An item that exists but has no dictionary, and a key that the dictionary does not contain, should give a null value as well, as the contract of representedObjectOfMenuItemForKey and PlistDict::value says.

The deferred click is checked for a button that is destroyed while its click is pending, and the counter then stays at 1. That would also hold if the helper dropped all pending clicks as soon as one target disappeared. A second button whose click is pending at the same time has to receive exactly one. It gets its own counter, so the existing expectation about the first counter keeps its meaning.

I considered splitting these cases into new tests, but each one needs the widget, the loaded host or the state that the existing test already sets up. Strengthening the checks in place keeps each claim next to its proof. Loops over small lists fit the style of the file, and the messages name the choice, text or start in question where a bare failure would be unclear. The opening comment should also state the rule about starting states, so that later cases follow it.

@@ -4,7 +4,8 @@
  * The first two tests load the Sample's panes, fetch ready-built widgets from them by option
  * keyword, and run values in both directions, so a mismatch between reading and showing fails. The
  * last two build their own widgets and concentrate on null arguments, objects that are gone and
- * calls that must have no effect.
+ * calls that must have no effect. Sliders and checkboxes are shown their values from every state
+ * they can be in, and a call without effect runs against a state that it could spoil.
  */
 #include "FernQuill/Windows/PanePlugInMgr.h"
 
@@ -49,23 +50,28 @@
     for (const auto& [position, choice] : positions) {
         slider->setValue(position);
         EXPECT_EQ(PanePlugInMgr::getValueFromControl(slider), PlistValue(choice)) << position;
-        // Parks the slider somewhere else before the value is shown: position 1 is left for 0,
-        // positions 0 and 2 are left for 1. Without this the next check would pass even if
-        // _setValueToControl did nothing, as the slider would already stand in the right place.
-        slider->setValue(position == 1 ? 0 : 1);
-        PanePlugInMgr::_setValueToControl(slider, PlistValue(choice));
-        EXPECT_EQ(slider->value(), position) << choice.toStdString();
+        // Shows the value from every position. From the others the slider has to move, by one step
+        // or by two, and from its own it has to stay where it is.
+        for (int start = 0; start <= slider->maximum(); ++start) {
+            slider->setValue(start);
+            PanePlugInMgr::_setValueToControl(slider, PlistValue(choice));
+            EXPECT_EQ(slider->value(), position) << choice.toStdString() << " from " << start;
+            EXPECT_EQ(PanePlugInMgr::getValueFromControl(slider), PlistValue(choice)) << "from " << start;
+        }
     }
 
     // A checkbox on a pick-one option reads its second choice when checked.
-    checkbox->setChecked(true);
-    EXPECT_EQ(PanePlugInMgr::getValueFromControl(checkbox), PlistValue(u"CMYK2"_s));
-    checkbox->setChecked(false);
-    EXPECT_EQ(PanePlugInMgr::getValueFromControl(checkbox), PlistValue(u"CMYK1"_s));
-    PanePlugInMgr::_setValueToControl(checkbox, PlistValue(u"CMYK2"_s));
-    EXPECT_TRUE(checkbox->isChecked());
-    PanePlugInMgr::_setValueToControl(checkbox, PlistValue(u"CMYK1"_s));
-    EXPECT_FALSE(checkbox->isChecked());
+    const std::pair<bool, QString> states[] = {{true, u"CMYK2"_s}, {false, u"CMYK1"_s}};
+    for (const auto& [checked, choice] : states) {
+        checkbox->setChecked(checked);
+        EXPECT_EQ(PanePlugInMgr::getValueFromControl(checkbox), PlistValue(choice));
+        // From both states, as a box that was merely toggled would be right from one of them.
+        for (const bool before : {false, true}) {
+            checkbox->setChecked(before);
+            PanePlugInMgr::_setValueToControl(checkbox, PlistValue(choice));
+            EXPECT_EQ(checkbox->isChecked(), checked) << choice.toStdString() << " from " << before;
+        }
+    }
     // A checkbox on a boolean option reads and shows booleans.
     QCheckBox boolean;
     // This box comes from no pane, so it has to be tied to the Collate option here before it can
@@ -73,10 +79,15 @@
     host->_buildControl(&boolean, u"Collate"_s, QString());
     PanePlugInMgr::_setValueToControl(&boolean, PlistValue(u"True"_s));
     EXPECT_EQ(PanePlugInMgr::getValueFromControl(&boolean), PlistValue(true));
-    // The box is still checked from the step before, so reading false shows that the lowercase
+    // The box is checked again before each of the other texts, so reading false shows that the
     // text clears it and is not merely ignored.
-    PanePlugInMgr::_setValueToControl(&boolean, PlistValue(u"true"_s));
-    EXPECT_EQ(PanePlugInMgr::getValueFromControl(&boolean), PlistValue(false)) << "only \"True\" checks it";
+    for (const QString& other : {u"true"_s, u"TRUE"_s, u"False"_s, u"YES"_s, u"1"_s}) {
+        PanePlugInMgr::_setValueToControl(&boolean, PlistValue(u"True"_s));
+        EXPECT_TRUE(boolean.isChecked());
+        PanePlugInMgr::_setValueToControl(&boolean, PlistValue(other));
+        EXPECT_EQ(PanePlugInMgr::getValueFromControl(&boolean), PlistValue(false))
+            << "only \"True\" checks it, not " << other.toStdString();
+    }
 
     // The radio cells take the choices in order.
     const QList<QAbstractButton*> cells = matrix->findChild<QButtonGroup*>()->buttons();
@@ -91,6 +102,15 @@
     // and not only a value the host put there.
     cells.at(1)->click();
     EXPECT_EQ(PanePlugInMgr::getValueFromControl(matrix), PlistValue(u"Holes2"_s));
+    // A value from the host replaces the user's choice, and the selection then passes from cell to
+    // cell with no second one left checked.
+    for (int i = 0; i < cells.size(); ++i) {
+        const PlistValue choice(u"Holes%1"_s.arg(i + 1));
+        PanePlugInMgr::_setValueToControl(matrix, choice);
+        EXPECT_EQ(PanePlugInMgr::getValueFromControl(matrix), choice);
+        for (int j = 0; j < cells.size(); ++j)
+            EXPECT_EQ(cells.at(j)->isChecked(), j == i) << "cell " << j << " for choice " << i;
+    }
 }
 
 TEST_F(PaneHostServicesTest, TextFieldsAndTheSecureFieldRoundTrip)
@@ -121,16 +141,33 @@
         EXPECT_EQ(text->text(), expected);
         EXPECT_EQ(PanePlugInMgr::getValueFromControl(text), PlistValue(expected));
     }
-    // The field still holds 0.5 from the last row of the table, so the next check depends on the
-    // order of those rows.
-    PanePlugInMgr::_setValueToControl(text, PlistValue(true));
-    EXPECT_EQ(text->text(), u"0.5"_s) << "other values change nothing";
+    // The field gets a text of its own before each value, one that none of them could produce.
+    const PlistValue ignored[] = {PlistValue(true),
+                                  PlistValue(false),
+                                  PlistValue(),
+                                  PlistValue(QByteArray("Rush")),
+                                  PlistValue(Platform::PlistArray{PlistValue(u"Rush"_s)}),
+                                  PlistValue(PlistDict{{u"title"_s, PlistValue(u"Rush"_s)}})};
+    for (const PlistValue& value : ignored) {
+        text->setText(u"Kept"_s);
+        PanePlugInMgr::_setValueToControl(text, value);
+        EXPECT_EQ(text->text(), u"Kept"_s) << "other values change nothing: " << value.description().toStdString();
+    }
 }
 
 TEST_F(PaneHostServicesTest, MenuItemsNeedEveryArgument)
 {
     QComboBox menu;
     menu.addItem(u"Before"_s);
+    // With every argument given, the alias is the title and the item keeps both keywords.
+    QComboBox filled;
+    PanePlugInMgr::addMenuItem(&filled, u"Main"_s, u"First"_s, u"F"_s);
+    PanePlugInMgr::addMenuItem(&filled, u"Main"_s, u"Second"_s, u"S"_s);
+    EXPECT_EQ(itemsOf(&filled), (QStringList{u"First=F"_s, u"Second=S"_s}));
+    PanePlugInMgr::setMenuItem(&filled, 1, u"Other"_s, u"Third"_s, u"T"_s);
+    const QStringList filledItems{u"First=F"_s, u"Third=T"_s};
+    EXPECT_EQ(itemsOf(&filled), filledItems);
+    EXPECT_EQ(PanePlugInMgr::representedObjectOfMenuItem(&filled, 1, u"mainKeyword"_s), PlistValue(u"Other"_s));
     struct Case {
         QString mainKeyword, alias, choice;
     };
@@ -142,6 +179,10 @@
         PanePlugInMgr::setMenuItem(&menu, 0, c.mainKeyword, c.alias, c.choice);
         EXPECT_EQ(menu.itemText(0), u"Before"_s);
         EXPECT_FALSE(menu.itemData(0).isValid());
+        // "Before" has only a title to lose, a filled item has its keywords as well.
+        PanePlugInMgr::setMenuItem(&filled, 0, c.mainKeyword, c.alias, c.choice);
+        EXPECT_EQ(itemsOf(&filled), filledItems);
+        EXPECT_EQ(PanePlugInMgr::representedObjectOfMenuItem(&filled, 0, u"mainKeyword"_s), PlistValue(u"Main"_s));
         PanePlugInMgr::addMenuItem(&menu, c.mainKeyword, c.alias, c.choice);
     }
     EXPECT_EQ(itemsOf(&menu), (QStringList{u"Before="_s, u"="_s, u"="_s, u"="_s})) << "untitled items";
@@ -150,9 +191,12 @@
     PanePlugInMgr::setMenuItem(&menu, 1, u"K"_s, u"T"_s, u""_s);
     EXPECT_EQ(PanePlugInMgr::representedObjectOfMenuItem(&menu, 1, u"mainKeyword"_s), PlistValue(u"K"_s));
     EXPECT_EQ(PanePlugInMgr::representedObjectOfMenuItem(&menu, 1, u"optionKeyword"_s), PlistValue(u""_s));
-    // The menu has four items, so 7 is past its end. A bad index, a missing menu and a null key
-    // each give a null value.
-    EXPECT_TRUE(PanePlugInMgr::representedObjectOfMenuItem(&menu, 7, u"mainKeyword"_s).isNull());
+    // The menu has four items, so 4 is the first index past its end. A bad index, an item without
+    // dictionary, an unknown key, a missing menu and a null key each give a null value.
+    for (const int index : {-1, 4, 7})
+        EXPECT_TRUE(PanePlugInMgr::representedObjectOfMenuItem(&menu, index, u"mainKeyword"_s).isNull()) << index;
+    EXPECT_TRUE(PanePlugInMgr::representedObjectOfMenuItem(&menu, 0, u"mainKeyword"_s).isNull());
+    EXPECT_TRUE(PanePlugInMgr::representedObjectOfMenuItem(&menu, 1, u"noSuchKey"_s).isNull());
     EXPECT_TRUE(representedObjectOfMenuItemForKey(nullptr, 0, u"mainKeyword"_s).isNull());
     EXPECT_TRUE(PanePlugInMgr::representedObjectOfMenuItem(&menu, 1, QString()).isNull());
 }
@@ -179,17 +223,31 @@
     auto gone = std::make_unique<QPushButton>();
     QObject::connect(gone.get(), &QPushButton::clicked, [&] { ++clicks; });
     PanePlugInMgr::delayedAction(gone.get());
+    // A second button is pending at the same time and must still get its own click.
+    QPushButton other;
+    int otherClicks = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&] { ++otherClicks; });
+    PanePlugInMgr::delayedAction(&other);
     gone.reset();
     QTest::qWait(50);
     EXPECT_EQ(clicks, 1) << "nothing once the button is gone";
-
-    QLabel label;
-    QCheckBox box;
-    PanePlugInMgr::setEnabled(false, {&label, &box});
-    EXPECT_FALSE(box.isEnabled());
-    EXPECT_TRUE(label.isEnabled()) << "a label is greyed by its colour";
-    // The list may hold a null entry, and the widgets beside it are still hidden.
-    PanePlugInMgr::setHidden(true, {&label, &box, nullptr});
-    EXPECT_TRUE(box.isHidden());
-    EXPECT_TRUE(label.isHidden());
-}
+    EXPECT_EQ(otherClicks, 1);
+
+    // A new widget without a parent counts as hidden before anything hides it. Children of a panel
+    // that is not shown do not, so they can tell whether setHidden did its work.
+    QWidget panel;
+    QLabel label(&panel);
+    QCheckBox box(&panel);
+    for (const bool enabled : {false, true, false}) {
+        PanePlugInMgr::setEnabled(enabled, {&label, &box});
+        EXPECT_EQ(box.isEnabled(), enabled);
+        EXPECT_TRUE(label.isEnabled()) << "a label is greyed by its colour";
+    }
+    ASSERT_FALSE(label.isHidden() || box.isHidden());
+    // The list may hold a null entry, and the widgets beside it still follow the call.
+    for (const bool hidden : {true, false, true}) {
+        PanePlugInMgr::setHidden(hidden, {&label, &box, nullptr});
+        EXPECT_EQ(box.isHidden(), hidden);
+        EXPECT_EQ(label.isHidden(), hidden);
+    }
+}
